The line, link and marquee commands each spell out the same decision for an attribute value: find its list entry, warn about an unlisted value when alerts are on, and hand it to the panel. Align, direction and behavior also repeat the rule for an empty value, with bare entry numbers 3 and 4. The four copies are already written in different shapes, so a later change to the rule can easily miss one. The decision should be stated once and used for align, target, direction and behavior, with the same selections, warnings and order as today.

The four attributes concerned are `target` on the link panel, `align` on the line panel, and `direction` and `behavior` on the marquee panel. In each case the command turns a text value into the number of a list entry, and a negative number means that the list does not offer the value. The command then warns, provided `alert()` is true, and passes both -1 and the text to the panel so that the value is kept.

The rule is the same in all four cases, but the code takes two different forms. For `target` and `align` it branches on `entry < 0` and calls the panel separately in each branch. For `direction` and `behavior` it tests `entry < 0 && alert()` in one condition and then calls the panel once with whatever entry it has. Both forms are correct, yet a reader has to compare them carefully to see that they agree.

The empty value is a second repeated rule. `align` selects entry 3 when it is empty, an empty `direction` selects 4 when modifying, and an empty `behavior` selects 3. These literals are not arbitrary. `align` has three keywords, `direction` has four and `behavior` has three, so the number is always the position right after the keyword entries. The panel headers agree, since they describe the empty entry as following the named ones.

I therefore derive the empty entry from the length of the keyword list instead of passing it as another argument. The number then cannot disagree with the list that stands in the same call. This does rely on the panels placing the empty entry directly after the keyword entries, so I state that in the comment of the helper, where anyone adding a keyword will read it.

The shared part splits naturally into two steps. `announcedEntry` takes an entry number, shows the warning when the number is negative and alerts are on, and returns the number unchanged. `keywordChoice` handles the empty value first and otherwise sends the result of `keywordEntry` through `announcedEntry`. The `target` attribute needs only the first step, because `targetEntry` already answers 4 for an empty value and does its own matching.

Both helpers are free functions in an unnamed namespace in this source file. Private members of `ElementCommandSet` would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The cost is that the helpers cannot call `alert()` themselves, so each caller passes its result as the `warn` argument. That keeps the option lookup in the member function that already owns it.

I considered going further, with a template that also calls the panel through a pointer to `selectTarget`, `selectAlign`, `selectDirection` or `selectBehavior`, since all four take an entry and a text. I decide against it because the existing calls differ slightly. The marquee calls pass the text even for a listed entry, while the link and line calls leave it at its empty default. A common call would have to change the arguments on one side, and a refactoring should not depend on how a panel treats a text it does not need.

So the selecting calls stay in the commands. For `target` and `align` the second argument is the value when `entry` is negative and an empty `QString` otherwise, which matches what the two branches pass today. For `direction` and `behavior` the value is passed in every case, as it already is whenever it is not empty. When it is empty, the argument is an empty text, the same content as the default argument used now.

The marquee command has one condition that must survive. When inserting, a missing `direction` or `behavior` leaves the list untouched, and only modifying selects the empty entry. Today this is expressed by the order of `if (!direction.isEmpty())` and `else if (mode)`. I turn it into the single guard `mode || !direction.isEmpty()`, and likewise for `behavior`. The only combination that skips the panel call is then mode 0 with an empty value, exactly as before.

Take a line being modified with `align` set to `justify`, while the attribute slot is closed. Under the present lines `keywordEntry` finds none of `left`, `center` and `right` and gives -1, the command shows `alignWarning()` if alerts are on, and the panel receives `selectAlign(-1, "justify")`. Under the new lines `keywordChoice` gets the same -1, `announcedEntry` shows the same warning under the same condition, and the panel receives the same two arguments. With `align` set to `center` both versions select entry 1 and show nothing.

For a marquee being modified without a `direction`, the present lines reach `selectDirection(4)`. The new lines enter the guard because `mode` is 1, `keywordChoice` sees the empty value and returns the size of the four-element list, which is 4 again, and no warning is possible on that path. If the same marquee has `behavior` set to `bounce`, both versions get -1 and warn only when alerts are on. Both then pass -1 together with `bounce`, so the unusual value is still there when the user looks at the panel.

The order of events also matters, because a warning is a message box. In all four places the box appears before the panel is told about the value, and that remains so, since the helper returns the entry only after the box has been answered. The warnings for `direction` and `behavior` also keep their relative order. I pass the warning as a function rather than as a finished text, so the text is still built only when it is about to be shown.

One small difference remains inside the commands: `alert()` is now evaluated even when the value turns out to be listed. It is a const query that probably only reads a stored option, so this should have no visible effect. The signatures of the commands stay as they are, which means post-editing, which reaches them through `run`, needs no change, and neither do the menu actions.

A test should pin down each attribute with a listed value, an unlisted value and an empty one, the unlisted case once with alerts on and once with them off. `MsgBox::setResponder` makes it possible to count the warnings and read their text without a user. The marquee needs one more case, inserting with no values, where neither list may move. For `align` and `target` it is also worth checking that an open attribute slot still skips the selection altogether, since the surrounding `!slot` conditions are kept.

@@ -43,6 +43,32 @@
 
 namespace kalamo {
 
+namespace {
+
+// A warning text of the element values, built only when it is shown.
+using WarningText = QString (*)();
+
+// Returns entry unchanged. A negative entry stands for a value outside the panel's list; its
+// warning is shown first when warn is on.
+int announcedEntry(int entry, bool warn, WarningText warning)
+{
+    if (entry < 0 && warn)
+        MsgBox::warning(warning());
+    return entry;
+}
+
+// The list entry of an attribute whose panel list holds one entry per keyword, in the order of
+// keywords, followed directly by the empty entry. An empty value gives the empty entry, and a value
+// without any of the keywords gives -1 after its announcement.
+int keywordChoice(const QString &value, const QStringList &keywords, bool warn, WarningText warning)
+{
+    if (value.isEmpty())
+        return int(keywords.size());
+    return announcedEntry(keywordEntry(value, keywords), warn, warning);
+}
+
+} // namespace
+
 // The host is held by reference, so it must outlive this command set.
 ElementCommandSet::ElementCommandSet(TfBeker &host, QObject *parent)
     : QObject(parent)
@@ -310,15 +336,9 @@
             MsgBox::info(mes(MesNotFoundAt) + QStringLiteral("\r\n( ") + href + QStringLiteral(" )"));
     }
     if (!slot && kind == LinkKind::Ordinary) {
-        const int entry = targetEntry(target);
         // An unlisted target is kept as text and announced when the alert option is on.
-        if (entry < 0) {
-            if (alert())
-                MsgBox::warning(targetWarning());
-            p->selectTarget(-1, target);
-        } else {
-            p->selectTarget(entry);
-        }
+        const int entry = announcedEntry(targetEntry(target), alert(), targetWarning);
+        p->selectTarget(entry, entry < 0 ? target : QString());
     }
     show();
 }
@@ -359,17 +379,11 @@
     const QHash<QString, QString> v = valuesByName(QStringLiteral("hr"), values);
     const QString align = v.value(QStringLiteral("align"));
     if (!slot) {
-        const int entry = keywordEntry(align, {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
-        // An empty align selects entry 3 rather than a keyword's entry.
-        if (align.isEmpty()) {
-            p->selectAlign(3);
-        } else if (entry < 0) {
-            if (alert())
-                MsgBox::warning(alignWarning());
-            p->selectAlign(-1, align);
-        } else {
-            p->selectAlign(entry);
-        }
+        // An empty align selects the empty entry; an unlisted one is kept as text.
+        const int entry = keywordChoice(align,
+                                        {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")},
+                                        alert(), alignWarning);
+        p->selectAlign(entry, entry < 0 ? align : QString());
     }
     p->setHeight(v.value(QStringLiteral("size")));
     const SizeValue width = sizeValue(v.value(QStringLiteral("width")));
@@ -391,26 +405,22 @@
     m_host.core().setKeepFlag(mode == 1);
     const QHash<QString, QString> v = valuesByName(QStringLiteral("marquee"), values);
     const QString direction = v.value(QStringLiteral("direction"));
-    if (!direction.isEmpty()) {
-        const int entry = keywordEntry(direction, {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("up"),
-                                                   QStringLiteral("down")});
-        if (entry < 0 && alert())
-            MsgBox::warning(directionWarning());
+    // When modifying without a direction or behavior, the empty entry of its list is selected;
+    // inserting without one leaves the list as it is.
+    if (mode || !direction.isEmpty()) {
+        const int entry = keywordChoice(direction,
+                                        {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("up"),
+                                         QStringLiteral("down")},
+                                        alert(), directionWarning);
         p->selectDirection(entry, direction);
-    } else if (mode) {
-        // When modifying without a direction, entry 4 is selected; inserting leaves the list as it
-        // is.
-        p->selectDirection(4);
     }
     const QString behavior = v.value(QStringLiteral("behavior"));
-    if (!behavior.isEmpty()) {
-        const int entry = keywordEntry(behavior, {QStringLiteral("slide"), QStringLiteral("scroll"),
-                                                  QStringLiteral("alternate")});
-        if (entry < 0 && alert())
-            MsgBox::warning(behaviorWarning());
+    if (mode || !behavior.isEmpty()) {
+        const int entry = keywordChoice(behavior,
+                                        {QStringLiteral("slide"), QStringLiteral("scroll"),
+                                         QStringLiteral("alternate")},
+                                        alert(), behaviorWarning);
         p->selectBehavior(entry, behavior);
-    } else if (mode) {
-        p->selectBehavior(3);
     }
     // any records whether at least one attribute was given, and the panel receives it through
     // setSpecified.
